The checker tests cannot pass the tool a list whose path has a space or a single quote in it, because the shell splits or misreads it. Make that possible and check that such a list passes, since publishers name their files freely.

The comment above run says that its arguments go through the shell unquoted and that a path with a space would be split. So a test can only use plain paths, and nothing here checks that the tool opens a file with a less tidy name. For a command-line tool that takes a path, that is an ordinary case worth pinning down.

I want a small helper, quoted, that turns one path into one shell word, and I want the caller to apply it. Quoting the whole args string inside run is not an option, because args holds the command word, the path and options such as --class together, and they would all reach the tool as a single argument. Changing args to a list of words would also work, but then every existing call would have to be rewritten for one new case. With the helper, run keeps its signature and existing calls pass the same string as before. Only the comment on run has to change, so that it points to quoted.

Single quotes are the right form, because the shell leaves spaces, dollar signs and backslashes inside them alone. The one character that needs care is the single quote itself, which has to close the word, appear escaped and open the word again. Take /tmp/a/my list.json: today it reaches the tool as /tmp/a/my and list.json, while quoted gives '/tmp/a/my list.json', which is one argument. A file named band's list.json is worse today, because its quote is never closed and the shell rejects the command. With quoted the name becomes 'band'\''s list.json', and the tool receives it intact.

The test should copy the small fixture list into a ScratchDir under a name with both characters, using readBytes and writeBytes. It should expect exit code 0 and the class 0 archive key z1p in the output. Checking the output as well as the status shows that the tool has read this list. If the copy fails, readBytes gives an empty vector and the file is empty or absent, so the check on z1p should fail rather than pass by accident.

@@ -21,7 +21,17 @@
     std::string out;
 };
 
-// The arguments go through the shell unquoted, so a path with a space in it would be split. With
+// The path as one single-quoted shell word. A single quote cannot stand inside single quotes, so
+// each one closes the word, adds an escaped quote and opens the word again.
+std::string quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The arguments go through the shell as they stand, so a path with a space needs quoted(). With
 // withErrors the tool's error stream is merged into out; without it the stream is dropped, so that
 // out can be parsed as JSON.
 ToolRun run(const std::string& args, bool withErrors = true) {
@@ -89,4 +99,13 @@
     EXPECT_EQ(run("lint " + kList).status, 2);
 }
 
+TEST(SongListTool, ReadsAListWhosePathHasASpaceAndAQuote) {
+    tapband_test::ScratchDir dir;
+    const std::string list = dir.file("band's list.json");
+    tapband_test::writeBytes(list, tapband_test::readBytes(kList));
+    const ToolRun r = run("check " + quoted(list) + " --class 0", false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"zip_url\":\"z1p\""), std::string::npos) << r.out;
+}
+
 }  // namespace
